The argument fuzz target judges conversions only through the month that is finally selected. A misread argument, or a day number turned into the wrong date, goes unnoticed when both the right and the wrong value fall outside the accepted range. Its failure messages can also mislead: a result of "no current date" for a known date is reported as an accepted invalid selection. Arguments and in-range day numbers should be verified on their own. Wrong selection results, and wrong selected months, should be reported with both the actual and the expected value, so that findings point at the faulty step.

The harness works out the selection it expects, calls `select_month`, and compares the outcome. That outcome is coarse. For anything outside months 1 to 12 or years 1800 to 3000 the only thing compared besides the usage text and the count of calls to `today` is that the result equals `tyx::selection::invalid`, so the actual numbers behind the rejection are never looked at.

This matters because most values a fuzzer produces are out of range. `argument_value` promises to read an argument as a 32-bit `strtol` would and to saturate past the 32-bit range. A broken saturation normally turns one out-of-range number into another, and the selection is invalid in both cases.

Take the arguments "-99999999999" and "1999". Correct saturation gives -2147483648, which is 2147483648 when held unsigned. An `argument_value` that wrapped modulo 2^32 instead would give 3079215105. Neither is a month from 1 to 12, so the present comparison passes with either reading. Comparing the values themselves gives 3079215105 against 2147483648, and the harness stops with the argument and both numbers.

The date side has the same blind spot. The day numbers run up to `max_day_number`, which is 5368709 and falls in year 14700, while only years up to 3000 can be printed. If `day_number_to_date` placed that last day in year 14698, `select_month` would still answer invalid, and the harness would be satisfied. The day of the month is never compared either, because a selection consists of a year and a month only.

The second problem is what a failure says. When the harness expects an invalid selection and gets anything else, it prints "an invalid selection was accepted". If `select_month` returned `no_current_date` for a known date and month 13, nothing was accepted at all, and the message sends the reader to the range checks instead of the date handling. "a valid selection was rejected" is similarly vague, since it covers both of the other results. "wrong month selected" shows the selected year and month but not the expected ones.

I want each conversion judged by itself before the conversions are combined. `check_argument` calls `argument_value` directly and compares it with `reference_value`. `check_day_number` calls `day_number_to_date` and compares year, month and day with `std::chrono`. Both functions are already declared by headers the harness relies on, so nothing outside it has to change.

An alternative would be to widen the comparison after `select_month` and look at the year and month it leaves behind on an invalid result. That would be wrong, because the contract only says that they are set on `selection::valid`. Demanding particular values in the other cases would pin down something the program never promised. Calling the conversions directly relies only on what they document.

The chrono computation of a date now has two users, the expected selection and `check_day_number`. I move it into `reference_date`, which keeps the rule that day number d lies d - 1 days after 1 January of year 1. That way the two checks cannot drift apart, and the reference stays independent of the arithmetic in `day_number_to_date`.

Since `day_number` is documented as the counterpart of `day_number_to_date`, I also convert the date back and require the original number. At that point the year, month and day are known to agree with `std::chrono`, so a mismatch can only come from `day_number`. The message says so and gives the date along with both numbers.

The two sentinels need care. `no_current_date` is 0 and `date_beyond_calendar` is -1, and neither is a day number, so `check_day_number` must run only when `chosen_today` is positive. It does not depend on how many arguments there are: with two or more arguments `select_month` never asks for today, but the chosen day number is still a valid input for the conversion. In the same way, every argument in the vector is checked, including those past the second and those given along with an unknown date.

For the verdict, the two flags `date_known` and `expect_valid` become one `expected_result` of type `tyx::selection`. They already encode exactly three outcomes, and one value can be compared directly with `result` and named in the message. The precedence has to survive: an unknown date wins over bad arguments, because `select_month` reports it before reading any. So the range test may only turn `valid` into `invalid`, and it must leave `no_current_date` alone. With an unknown date and the single argument "13", the expected result is therefore still `no_current_date`.

A single comparison then replaces the three separate ones, and a mismatch prints the names of both results. For a known date with month 13 and an answer of `no_current_date`, the harness says "got no_current_date, expected invalid" instead of claiming an acceptance. The early return for an unknown date and the usage text check for an invalid selection keep their places after that comparison.

Cost deserves a thought, since this runs for every input. Building descriptive strings for each argument on every run would be wasteful, so the new helpers compare first and only assemble text on the way into `fault`. The extra conversions are a short scan and some integer arithmetic, which should be small next to formatting and comparing a whole month. The month comparison gets the same treatment and now shows the expected year and month too.

Inputs keep their meaning, because the decoding of the bytes is not involved, and a saved corpus probably replays as before. What it should pin down is a long negative number, a day number near `max_day_number`, and 29 February and 1 March of a leap year, where the conversion applies its February correction. I expect the program to satisfy all of these, since they follow from what its headers document, but replaying the existing corpus is still worth doing.

@@ -1,6 +1,8 @@
 // Drives the whole argument path (conversion, validation, printing) with any
-// argument vector and any "today", and checks the result against a selection
-// computed here independently and a calendar built from std::chrono.
+// argument vector and any "today". The value of each argument and the date of
+// the day number are checked on their own first; the result is then checked
+// against a selection computed here independently and a calendar built from
+// std::chrono.
 //
 // Input: 4 bytes choose today (little-endian; 0 means the date is unknown, a
 // negative value a year beyond the day numbers, anything else a day number
@@ -76,6 +78,67 @@
   }
 }
 
+// The name of a selection result, for the failure reports.
+const char *selection_name(tyx::selection result) {
+  switch (result) {
+  case tyx::selection::valid:
+    return "valid";
+  case tyx::selection::invalid:
+    return "invalid";
+  case tyx::selection::no_current_date:
+    return "no_current_date";
+  }
+  return "an unnamed result";
+}
+
+// A date as the failure reports show it.
+std::string date_text(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  return std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day);
+}
+
+// Day number d lies d - 1 days after 1 January of year 1, which gives its date independently of
+// day_number_to_date.
+std::chrono::year_month_day reference_date(std::int32_t number) {
+  using namespace std::chrono;
+  return year_month_day{sys_days{year{1} / January / 1} + days{number - 1}};
+}
+
+// Compares argument_value itself with the reference. The selection cannot show a misread argument
+// when both values are out of range: "-99999999999" is invalid whether it saturates or wraps.
+void check_argument(const std::string &argument) {
+  const std::uint32_t value = tyx::argument_value(argument.c_str());
+  const std::uint32_t expected = reference_value(argument);
+  if (value != expected) {
+    fault("an argument was misread", '"' + argument + "\": got " + std::to_string(value) +
+                                         ", expected " + std::to_string(expected));
+  }
+}
+
+// Compares the conversions between day numbers and dates with std::chrono. The selection cannot
+// show a wrong date outside the printable years, nor a wrong day of the month.
+void check_day_number(std::int32_t number) {
+  const std::chrono::year_month_day expected = reference_date(number);
+  const auto expected_year = static_cast<std::uint32_t>(int{expected.year()});
+  const std::uint32_t expected_month = unsigned{expected.month()};
+  const std::uint32_t expected_day = unsigned{expected.day()};
+  std::uint32_t year = 0;
+  std::uint32_t month = 0;
+  std::uint32_t day = 0;
+  tyx::day_number_to_date(number, year, month, day);
+  if (year != expected_year || month != expected_month || day != expected_day) {
+    fault("a day number became the wrong date",
+          std::to_string(number) + ": got " + date_text(year, month, day) + ", expected " +
+              date_text(expected_year, expected_month, expected_day));
+  }
+  // The date is right from here on, so a mismatch on the way back is day_number's.
+  const auto back = static_cast<std::int32_t>(tyx::day_number(year, month, day));
+  if (back != number) {
+    fault("a date became the wrong day number", date_text(year, month, day) + ": got " +
+                                                    std::to_string(back) + ", expected " +
+                                                    std::to_string(number));
+  }
+}
+
 // What one stream received.
 std::string written(void (*write)(std::FILE *, std::uint32_t, std::uint32_t), std::uint32_t year,
                     std::uint32_t month) {
@@ -127,21 +190,27 @@
   // The terminating null mirrors main's argv; the argc passed excludes it.
   argv.push_back(nullptr);
 
+  // Each conversion is judged by itself before select_month combines them, whether or not the
+  // selection depends on it.
+  for (const std::string &argument : arguments) {
+    check_argument(argument);
+  }
+  // The sentinels are not day numbers and have no date.
+  if (chosen_today > 0) {
+    check_day_number(chosen_today);
+  }
+
   // The expected selection.
-  bool date_known = true;
-  bool expect_valid = true;
+  tyx::selection expected_result = tyx::selection::valid;
   std::uint32_t expected_year = 0;
   std::uint32_t expected_month = 0;
   if (arguments.size() < 2) {
     if (chosen_today == tyx::no_current_date) {
-      date_known = false;
+      expected_result = tyx::selection::no_current_date;
     } else if (chosen_today < 0) {
-      expect_valid = false;
+      expected_result = tyx::selection::invalid;
     } else {
-      using namespace std::chrono;
-      // Day number d lies d - 1 days after 1 January of year 1, which gives the expected date
-      // independently of day_number_to_date.
-      const year_month_day date{sys_days{year{1} / January / 1} + days{chosen_today - 1}};
+      const std::chrono::year_month_day date = reference_date(chosen_today);
       expected_year = static_cast<std::uint32_t>(int{date.year()});
       expected_month = unsigned{date.month()};
     }
@@ -155,8 +224,13 @@
   if (expected_year < 100) {
     expected_year += 1900;
   }
-  expect_valid = expect_valid && expected_month >= 1 && expected_month <= 12 &&
-                 expected_year >= 1800 && expected_year <= 3000;
+  const bool in_range = expected_month >= 1 && expected_month <= 12 && expected_year >= 1800 &&
+                        expected_year <= 3000;
+  // An unknown date stays the expected result whatever the arguments say, because select_month
+  // reports it before it reads any argument.
+  if (expected_result == tyx::selection::valid && !in_range) {
+    expected_result = tyx::selection::invalid;
+  }
 
   today_calls = 0;
   std::uint32_t selected_year = 0;
@@ -166,23 +240,25 @@
   // Today is asked exactly once with fewer than two arguments, and never with two or more.
   check(today_calls == (arguments.size() < 2 ? 1 : 0), "today consulted wrongly");
 
-  // This check comes first because select_month reports an unknown date before it reads any
-  // argument.
-  if (!date_known) {
-    check(result == tyx::selection::no_current_date, "an unknown date went unreported");
+  if (result != expected_result) {
+    fault("wrong selection result", std::string{"got "} + selection_name(result) + ", expected " +
+                                        selection_name(expected_result));
+  }
+  if (expected_result == tyx::selection::no_current_date) {
     return 0;
   }
-  if (!expect_valid) {
-    check(result == tyx::selection::invalid, "an invalid selection was accepted");
+  if (expected_result == tyx::selection::invalid) {
     // write_usage is used instead of usage(), which would end the fuzzing process.
     const std::string usage =
         written([](std::FILE *out, std::uint32_t, std::uint32_t) { tyx::write_usage(out); }, 0, 0);
     check(usage == tyx_test::usage_text, "wrong usage text", usage);
     return 0;
   }
-  check(result == tyx::selection::valid, "a valid selection was rejected");
-  check(selected_year == expected_year && selected_month == expected_month, "wrong month selected",
-        std::to_string(selected_year) + '-' + std::to_string(selected_month));
+  if (selected_year != expected_year || selected_month != expected_month) {
+    fault("wrong month selected",
+          "got " + std::to_string(selected_year) + '-' + std::to_string(selected_month) +
+              ", expected " + std::to_string(expected_year) + '-' + std::to_string(expected_month));
+  }
 
   const std::string calendar =
       written([](std::FILE *out, std::uint32_t y, std::uint32_t m) { tyx::print_month(out, y, m); },
